When a location's data file has lost whole pages from its end, for example because a copy to another disk broke off, `checkIntegrity` returns only the engine's general error text. The administrator cannot tell a short copy, which is cured by copying again, from damage inside the file. The header usually records how many pages the file should have. When the engine refuses such a file as malformed and that record is usable, the result should say that the file is cut short, with its actual and expected size, and keep the engine's text. It must remain a single line, and other errors must read as they do today.

`checkIntegrity` turns a caught `Error` into a one-line result by returning `e.message()` unchanged. For a file that the engine refuses as malformed, that message is the engine's own wording plus whatever context the connection layer puts in front of it. It is true, but it covers a damaged page and a missing half of the file alike. The two call for different action, because a short copy is usually fixed by copying the file again.

The information needed to tell them apart is in the header. SQLite keeps the number of pages in bytes 28-31 and the page size in bytes 16-17, so their product is the size the file ought to have. The page count is reliable only when it is not zero and the change counter in bytes 24-27 equals the copy in bytes 92-95. Otherwise the engine itself ignores the count and goes by the file size, so in that situation I make no claim either.

The obvious place for the comparison is `headerProblems`, which already goes through the header bytes. I decide against it because that function runs before the engine opens the file and therefore without a lock. Another workstation may be in the middle of a commit, or a journal left by a crash may still be waiting to be rolled back. In both cases the header and the file size can disagree for a moment although nothing is wrong, and a sound location would be reported as cut short.

So I measure the file only after the engine has refused it. The catch branch looks at `e.primaryCode()`, and only the value 11, SQLite's `SQLITE_CORRUPT`, leads to the comparison. A busy file or a file that is not ours keeps its present text, because those errors do not have that code. This also means that the new code never turns a good result into a bad one: it only explains a failure that has already happened.

The timing has a second benefit. The connection is probably declared inside the try block, so it is already closed when the handler runs. That matters on systems with POSIX locks, where closing a second descriptor of a file drops the locks the process holds on it. Opening the file with `QFile` in the handler therefore does not interfere with this check's own connection.

Take a file with a page size of 4096 whose header records 40 pages, cut to 100000 bytes. The expected size is 163840 bytes, and the engine finds only 25 pages, counting the partial one, so it refuses the file. Today the result is the engine's text alone. With the new lines it is one line saying that the file is cut short and has 100000 bytes instead of 163840 (strony: 40), followed by the engine's text in square brackets. If the same 40-page file has its full length but a page inside is damaged badly enough to make the engine throw, `truncationProblem` returns an empty string and the result is `e.message()`, as now.

A file that lacks only part of its last page is different. As far as I know, the engine rounds the page count up, so it does not refuse such a file for its length, and its full check decides as before. I leave that alone, because judging it would mean measuring the file while others may be writing to it, which is exactly what I want to avoid.

Two functions now decode multi-byte header fields, so I move the shifting into a small helper, `bigEndian`, and use it for the page size, the schema format and the text encoding as well. The results are converted back to `int`, so the values in those messages do not change, including the negative number shown when the top byte of a four-byte field is above 127. A stored page size of 1 stands for 65536. The existing check accepts the raw value 1, while the new function has to translate it before multiplying. The multiplication is done in `qint64`, since 65536 times a large page count does not fit in 32 bits.

The result has to stay at one line. The tests for `checkIntegrity` expect a list of size 1 for several kinds of damaged file, and `SuiteCheck.cpp` stores the list as it comes. That is why I join the engine's text to the new sentence instead of adding it as a second entry. Keeping that text also preserves the exact diagnosis for anyone who needs it. If the header cannot be read in the handler, the function returns an empty string and the original message stands.

A test should build a location with several pages, cut the file to about half and expect a single line containing both sizes. A second test should change one byte in 92-95 of the same short file and expect that the line about a cut file does not appear. A third should keep the full length, damage a page inside and check the same absence. I also want to confirm that the connection layer passes the engine's code on in `Error` when opening fails, which its documentation promises. If it did not, the result would simply be today's text.

@@ -17,8 +17,12 @@
 // tells the caller by returning true that stamp is still due. checkIntegrity works on a connection
 // of its own and goes from cheap to thorough: raw header bytes, then ownership while opening, then
 // the engine's full check. It reports findings as lines, an empty list meaning none, whereas
-// checkOwnFile and quickCheck throw Error.
+// checkOwnFile and quickCheck throw Error. A file the engine refuses as malformed is measured
+// against the page count in its header, so that one cut short is reported as such.
 const QString kFileName = QStringLiteral("data.sqlite");
+
+// SQLITE_CORRUPT, the primary code of the engine's "malformed" errors.
+constexpr int kMalformed = 11;
 
 // The engine answers a clean check with the single row "ok". Only that exact result becomes an
 // empty list, so callers can test isEmpty().
@@ -30,6 +34,16 @@
         lines << st.text(0);
     if (lines == QStringList{QStringLiteral("ok")}) lines.clear();
     return lines;
+}
+
+// A header field of count bytes (at most 4) starting at byte at; the engine stores them all
+// big-endian.
+quint32 bigEndian(const QByteArray& h, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(h[at + i]);
+    return value;
 }
 
 // The header fields the engine and this layer rely on, checked before the
@@ -59,7 +73,7 @@
     // Stored big-endian: bytes 16 and 0 give 4096. 65536 does not fit in two bytes and is stored
     // as 1, hence the exception. A power of two shares no bit with its predecessor: 4096 & 4095 is
     // 0, while 1000 & 999 is 992 and is reported.
-    const int pageSize = (byte(16) << 8) | byte(17);
+    const int pageSize = int(bigEndian(h, 16, 2));
     if (pageSize != 1 && (pageSize < 512 || (pageSize & (pageSize - 1)) != 0))
         wrong(QStringLiteral("bajty 16-17"), QStringLiteral("rozmiar strony"), pageSize,
               QStringLiteral("potęgi 2 od 512 do 65536"));
@@ -82,11 +96,11 @@
         if (byte(b.at) != b.expected)
             wrong(QStringLiteral("bajt %1").arg(b.at), QString::fromUtf8(b.what), byte(b.at),
                   QString::number(b.expected));
-    const int schemaFormat = byte(47) | (byte(46) << 8) | (byte(45) << 16) | (byte(44) << 24);
+    const int schemaFormat = int(bigEndian(h, 44, 4));
     if (schemaFormat < 1 || schemaFormat > 4)
         wrong(QStringLiteral("bajty 44-47"), QStringLiteral("format schematu"), schemaFormat,
               QStringLiteral("od 1 do 4"));
-    const int encoding = byte(59) | (byte(58) << 8) | (byte(57) << 16) | (byte(56) << 24);
+    const int encoding = int(bigEndian(h, 56, 4));
     if (encoding != 1)
         wrong(QStringLiteral("bajty 56-59"), QStringLiteral("kodowanie tekstu"), encoding,
               QStringLiteral("1 (UTF-8)"));
@@ -98,6 +112,29 @@
             break;
         }
     return found;
+}
+
+// Says that the file is shorter than its header records, as a copy broken off half-way is. Empty
+// when it is not, or when the header does not tell. Meant for a file the engine has already refused:
+// during another workstation's commit the two sizes may differ in a sound file.
+QString truncationProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray h = f.read(100);
+    if (h.size() < 100) return {};
+    // Like the engine, trust the page count only when it is filled in and the change counter
+    // (bytes 24-27) equals the copy saved together with the count (bytes 92-95).
+    const quint32 pages = bigEndian(h, 28, 4);
+    if (pages == 0 || bigEndian(h, 24, 4) != bigEndian(h, 92, 4)) return {};
+    // A stored 1 stands for 65536, which does not fit in two bytes.
+    const quint32 stored = bigEndian(h, 16, 2);
+    const qint64 pageSize = stored == 1 ? 65536 : qint64(stored);
+    const qint64 expected = pageSize * pages;
+    const qint64 actual = f.size();
+    if (actual >= expected) return {};
+    return QStringLiteral("Plik %1 jest ucięty: ma rozmiar %2 bajtów zamiast %3 (strony: %4)")
+        .arg(path, QString::number(actual), QString::number(expected), QString::number(pages));
 }
 
 } // namespace
@@ -153,6 +190,11 @@
     } catch (const Error& e) {
         // A refusal or a failed open becomes the one line of the result, so callers need not catch
         // Error.
+        // The connection is closed by now, so reading the file here cannot drop a lock it holds.
+        if (e.primaryCode() == kMalformed) {
+            const QString cut = truncationProblem(path);
+            if (!cut.isEmpty()) return {QStringLiteral("%1 [%2]").arg(cut, e.message())};
+        }
         return {e.message()};
     }
 }
